When an account call in these tests answers something other than 0, the failed check prints only the two numbers. The fault object the call may have handed out is neither shown nor given back, and nobody learns what was sent to the device. The failed checks on the reported IDs, on the number of item faults and on "nothing was sent" are just as terse. Make these failures explain themselves: show the fault, the recorded requests and the refused IDs, so that a red test can be understood from its output. Passing tests must check everything they check today.

The four calls that are expected to succeed are all checked in the same way: ASSERT_EQ compares the returned code with 0. If the code is different, googletest prints the expression, the code and 0. The result codes of the client are coarse, so that number alone often does not say much. A -600, for example, stands for a request that was not made or for an answer that was unusable, and those two lead to quite different places in the client.

The information that would settle the question is already in the test. Each of these calls receives &fault, and on -601 the client stores an IFault there with a code, a subcode, a reason and a detail. The script of the fake connector records each posted request with its properties and its body, and it holds the answers that have not been taken yet. None of this reaches the output when the assertion fails.

There is a second, smaller defect in the same spot. A fault that is handed out belongs to the caller, who ends it with release(). The tests keep it in a raw pointer and ASSERT_EQ leaves the test body immediately, so a fault from a failing call leaks. In a run with a leak checker, that would add a second complaint that has nothing to do with the real cause.

I want one text that a check can stream, built from the fault and from the script. A failure() method on the fixture fits best, because script_ lives there and every call site already has the fault variable at hand. It takes the fault over in an Owned<IFault>, so reporting it also gives it back. The part about the connector becomes a separate traffic() method, because the check that nothing was sent has no fault to report.

The order of evaluation matters here, since the call fills fault inside the first argument of the macro. The text streamed behind ASSERT_EQ is evaluated only after the comparison has failed, so failure(fault) reads the pointer as the call left it. On a passing check it is not evaluated at all, so the passing tests pay nothing and behave as before. Taking ownership by value is safe, because the failing ASSERT_EQ returns from the test body and nobody uses the pointer afterwards.

I considered SCOPED_TRACE, which the test for set and delete already uses for the operation name. A trace takes its message at the moment it is declared, which is before the call, so it could show neither the fault nor the request. Printing everything in a TearDown would come late enough, but the fault is a local variable of the test and is out of reach there. Streaming at the check itself is the simplest way that sees both.

Null texts need care. The getters of IFault answer null when there is no text, and appending a null const char* to a std::string is undefined behaviour. A small shown() helper turns null into "(null)", so a fault without a detail still gives a readable line instead of crashing the test while it reports. The code and the subcode are printed as numbers. A table of names would repeat the enums of the client's header and would have to follow them.

As an example, suppose a get_accountid call answers -601 with a fault of code kClient, subcode kNotFound, reason "refused" and no detail. Under the present lines the output has -601 and 0, and the fault leaks. Under the new lines the same failure also prints "fault code 3, subcode 11, reason: refused, detail: (null)", then the number of answers left and of requests sent, then the SoapAction and the body of each request. The fault is released once.

The other example is a call that fails before it posts anything, say with -600 while one answer is queued. Today that looks like any other -600. With the new text the message reads "no fault handed out" and "1 answer(s) left, 0 request(s) sent", which says at once that the device side was never reached. In the loop over set and delete, script_.sent is cleared for each pass, so the requests shown belong to the operation that the trace names.

The set and delete test has two more checks that are hard to read when they fail. If texts(answered) does not equal x, the likely question is whether x was refused instead, and if the count of details is not 1, one wants to know which IDs are in the list. Both get item_faults(details), which gives the number of item faults and, for each, the identifier, the code and the subcode. It goes through list_items, which also accepts a null list, so the helper itself needs no extra guard.

The test for missing arguments makes five calls and then checks once that script_.sent is empty. If that fails, it says only that something was sent, not by which call. Streaming traffic() there prints the SoapAction and the body of the request that slipped through, which points to the operation. The five checks for -2 can stay as they are, because each has its own line number and its arguments in the output.

Code that runs only on failure can rot without anyone noticing, so I want a test for it. A StubFault with fixed values and a release counter pins the exact text, the "(null)" for the missing detail and the single release. After that, one real GetAccountID call checks that the text begins with "no fault handed out" and no answers left, and that it contains the SoapAction followed by the recorded body. I leave the exact number of requests out of that second part, because the test is about the wording of the report and not about how often the client posts.

@@ -79,6 +79,37 @@
   void answer_with(const std::string& body) { script_.answers.push_back(Answer{0, 200, body, false}); }
   // at() throws if nothing was sent, which fails the test instead of reading past the end.
   std::string sent(std::size_t i = 0) const { return script_.sent.at(i).body; }
+
+  // The texts below are streamed into checks and so are built only when a check fails.
+
+  // A getter answers null for a missing text, which must not be appended to a string.
+  static std::string shown(const char* text) { return text ? text : "(null)"; }
+  // The answers not taken yet and the requests recorded, each with its SoapAction.
+  std::string traffic() const {
+    std::string text = std::to_string(script_.answers.size()) + " answer(s) left, " +
+                       std::to_string(script_.sent.size()) + " request(s) sent";
+    for (const Sent& s : script_.sent) text += "\n  " + s.property("SoapAction") + "\n  " + s.body;
+    return text;
+  }
+  // Why a call may have failed: its fault, if it handed one out, and the traffic. Takes the fault
+  // over and releases it, because a failing ASSERT leaves the test before anyone else could.
+  std::string failure(IFault* fault) const {
+    Owned<IFault> held(fault);
+    if (!fault) return "no fault handed out\n" + traffic();
+    return "fault code " + std::to_string(fault->get_code()) + ", subcode " + std::to_string(fault->get_subcode()) +
+           ", reason: " + shown(fault->get_reason()) + ", detail: " + shown(fault->get_detail()) + "\n" + traffic();
+  }
+  // The refused IDs of an answer, one to a line. The list stays the caller's.
+  static std::string item_faults(IPmcPtrList<IFaultDetail>* details) {
+    std::vector<IFaultDetail*> items;
+    NVxmi::detail::list_items(details, items);
+    std::string text = std::to_string(items.size()) + " item fault(s)";
+    for (const IFaultDetail* item : items) {
+      text += "\n  " + shown(item->get_identifier()) + ": code " + std::to_string(item->get_code()) + ", subcode " +
+              std::to_string(item->get_subcode());
+    }
+    return text;
+  }
 
   // Declared before object_ and so destroyed after it, because the object works on this script for
   // its whole life.
@@ -100,7 +131,7 @@
   context->assign("mine", 4);
   Texts* ids = nullptr;
   IFault* fault = nullptr;
-  ASSERT_EQ(object_->get_accountid(scope.get(), context.get(), &ids, &fault), 0);
+  ASSERT_EQ(object_->get_accountid(scope.get(), context.get(), &ids, &fault), 0) << failure(fault);
   Owned<Texts> held(ids);
   EXPECT_EQ(texts(ids), (std::vector<std::string>{"a1", "a2"}));
   EXPECT_STREQ(context->c_str(), "next");
@@ -112,7 +143,7 @@
   answer_with(answer("GetAccountID", ""));
   Texts* ids = nullptr;
   IFault* fault = nullptr;
-  ASSERT_EQ(object_->get_accountid(nullptr, nullptr, &ids, &fault), 0);
+  ASSERT_EQ(object_->get_accountid(nullptr, nullptr, &ids, &fault), 0) << failure(fault);
   Owned<Texts> held(ids);
   // An answer without IDs gives an empty list rather than a null pointer, so callers can count it
   // without a check.
@@ -138,11 +169,11 @@
     Texts* answered = nullptr;
     IFault* fault = nullptr;
     IPmcPtrList<IFaultDetail>* details = nullptr;
-    ASSERT_EQ(((*object_).*c.call)(input.get(), &answered, &fault, &details), 0);
+    ASSERT_EQ(((*object_).*c.call)(input.get(), &answered, &fault, &details), 0) << failure(fault);
     Owned<Texts> held(answered);
     Owned<IPmcPtrList<IFaultDetail>> held_details(details);
-    EXPECT_EQ(texts(answered), std::vector<std::string>{"x"});
-    ASSERT_EQ(details->get_count(), 1u);
+    EXPECT_EQ(texts(answered), std::vector<std::string>{"x"}) << item_faults(details);
+    ASSERT_EQ(details->get_count(), 1u) << item_faults(details);
     // A position comes from the list and goes back to it through destroy_position, before
     // held_details releases the list.
     IPmcPosition* at = details->create_head_position(nullptr);
@@ -167,7 +198,7 @@
   EXPECT_EQ(object_->set_accountid(nullptr, &out, &fault, nullptr), -2);
   EXPECT_EQ(object_->set_accountid(input.get(), nullptr, &fault, nullptr), -2);
   EXPECT_EQ(object_->delete_accountid(input.get(), &out, nullptr, nullptr), -2);
-  EXPECT_TRUE(script_.sent.empty());
+  EXPECT_TRUE(script_.sent.empty()) << traffic();
   // A refused call leaves the caller's output untouched, so there is nothing to release.
   EXPECT_EQ(out, nullptr);
 }
@@ -179,9 +210,38 @@
   IFault* fault = nullptr;
   // Nothing to register is still a valid call: the operation element goes out without children and
   // the device gives the answer.
-  ASSERT_EQ(object_->set_accountid(input.get(), &answered, &fault, nullptr), 0);
+  ASSERT_EQ(object_->set_accountid(input.get(), &answered, &fault, nullptr), 0) << failure(fault);
   Owned<Texts> held(answered);
   EXPECT_EQ(c14n(sent()), request("SetAccountID", "", false));
 }
 
+// A fault with a reason but no detail, which counts its releases instead of ending itself.
+struct StubFault final : IFault {
+  ECode get_code() const override { return kClient; }
+  ESubCode get_subcode() const override { return kNotFound; }
+  const char* get_reason() const override { return "refused"; }
+  const char* get_detail() const override { return nullptr; }
+  const wchar_t* get_reason_w() const override { return nullptr; }
+  const wchar_t* get_detail_w() const override { return nullptr; }
+  void release() override { ++released; }
+  int released = 0;
+};
+
+// The failure text is not built while the other tests pass, so it is checked here.
+TEST_F(AccountID, FailureTextShowsTheFaultAndTheTraffic) {
+  StubFault stub;
+  EXPECT_EQ(failure(&stub),
+            "fault code 3, subcode 11, reason: refused, detail: (null)\n0 answer(s) left, 0 request(s) sent");
+  EXPECT_EQ(stub.released, 1);
+
+  answer_with(answer("GetAccountID", ""));
+  Texts* ids = nullptr;
+  IFault* fault = nullptr;
+  ASSERT_EQ(object_->get_accountid(nullptr, nullptr, &ids, &fault), 0) << failure(fault);
+  Owned<Texts> held(ids);
+  const std::string text = failure(fault);
+  EXPECT_EQ(text.find("no fault handed out\n0 answer(s) left, "), 0u) << text;
+  EXPECT_NE(text.find(ns() + "#GetAccountID\n  " + sent()), std::string::npos) << text;
+}
+
 }  // namespace
